The paper rendering test promises that every attribute value meets every pixel value, but its screen shows each attribute over only 24 pixel bytes. Make it check all 256 pixel bytes under each attribute, in both flash phases, so that a wrong combination cannot go unnoticed.

The test fills the screen once and compares it in two flash phases. An attribute is the cell number modulo 256, so each value occurs in three of the 768 cells, and each cell has eight lines. That gives 24 pixel bytes per attribute, as the comment above the lambdas admits. The same comment also gives a formula of y times 32 plus x for the pixel byte, while `pixelsAt` computes `line * 37 + column * 11`. For attribute 0, the first cell holds 0, 37, 74, 111, 148, 185, 222 and 3, and the other two cells hold these values plus 64 and plus 128, modulo 256. Pixel byte 0xFF never meets attribute 0.

The existing formula already has what full coverage needs. The multiplier 37 is odd, so the eight lines of a cell give pixel bytes that all differ modulo 8. If I add a multiple of 8 to every pixel byte and go through 32 such multiples, each line covers its whole residue class and each cell covers all 256 values. Attribute 0 at line 3, column 0 holds 111 with no shift and reaches 255 at a shift of 144. The first round has a shift of 0, so today's picture is still checked.

I let the phase loop run twice per round instead of adding a separate test, because the expected-pixel calculation and the turning of the flash phase then serve every round unchanged. After the second phase of a round, the shift grows by 8, the 0x1800 pixel bytes in the screen page grow by the same amount, and the whole screen is latched again. The attributes need no rewriting. Both the memory and `pixelsAt` wrap modulo 256, so they stay in step.

The loop now makes 64 passes over the paper, which costs time, but this is plain memory work and comparisons, so it should probably stay short. Line and column no longer identify the pixel byte by themselves, so the failure message has to print it. The attribute still follows from the line and the column.

@@ -39,11 +39,14 @@
     g_Clock = &clock;
     clock.SetEmulating(1);
 
-    // Pixel byte value y x 32 + x (mod 256) and attribute value: every
-    // attribute appears under 24 different pixel bytes, every pixel byte
-    // under many attributes.
+    // The attribute is the cell number (mod 256). The pixel bytes of a
+    // cell's eight lines all differ modulo 8 (37 is odd), and each round
+    // shifts them by 8 more: over 32 rounds every cell, and so every
+    // attribute, meets all 256 pixel bytes.
+    constexpr int Rounds = 32;
+    u32 shift = 0;
     auto attributeAt = [](u32 line, u32 column) { return static_cast<u8>((line >> 3) * 32 + column); };
-    auto pixelsAt = [](u32 line, u32 column) { return static_cast<u8>(line * 37 + column * 11); };
+    auto pixelsAt = [&shift](u32 line, u32 column) { return static_cast<u8>(line * 37 + column * 11 + shift); };
     for (u32 y = 0; y < 192; ++y) {
         for (u32 x = 0; x < 32; ++x) {
             m.Screen()[PixelOffset(y, x)] = pixelsAt(y, x);
@@ -52,7 +55,7 @@
     }
     m.Video.LatchWholeScreen();
 
-    for (int phase = 0; phase < 2; ++phase) {
+    for (int phase = 0; phase < 2 * Rounds; ++phase) {
         const bool swapped = clock.GetFlashMask() == 0xFF;
         m.Render.RenderFrame();
         for (u32 y = 0; y < 192; ++y) {
@@ -69,7 +72,7 @@
                                       static_cast<i32>(TRenderTestMachine::FirstPaperLine + y)),
                               expected)
                         << "line " << y << ", column " << x << ", pixel " << bit << ", flash "
-                        << (swapped ? "swapped" : "plain");
+                        << (swapped ? "swapped" : "plain") << ", pixel byte " << static_cast<u32>(pixelsAt(y, x));
                 }
             }
         }
@@ -78,6 +81,13 @@
         for (int i = 0; i < 64 && clock.GetFlashMask() == mask; ++i)
             clock.TimerProc();
         ASSERT_NE(clock.GetFlashMask(), mask);
+        // Both phases checked: the pixel bytes of the next round.
+        if (phase % 2 == 1) {
+            shift += 8;
+            for (u32 offset = 0; offset < 0x1800; ++offset)
+                m.Screen()[offset] = static_cast<u8>(m.Screen()[offset] + 8);
+            m.Video.LatchWholeScreen();
+        }
     }
     g_Clock = previous;
 }
